When two tasks touch the same unmapped page of a device mapping at the same moment, one of them can get SIGBUS although the page is mapped by then. This happens when the other task maps the page while this task's own attempt gets no page from the driver or no memory for its copy. The access would succeed if it were simply retried, so the signal is wrong. In these two cases a fault should end in SIGBUS only if the page is still unmapped when the attempt fails. A refusal with nobody else involved must stay a bus error.

handle_mm_fault looks at the page's slot once at the start, under the page table lock, and returns FAULT_MAPPED if another task has already filled it. It then drops the lock and calls driver_page, which may take a while. When driver_page returns NULL, the function returns SIGBUS straight away. The same happens a little further on, when copy is NULL after the driver's page has been released. Neither exit looks at the slot again, so both rely on an answer that may be out of date.

It can be out of date because the function runs with mmap_sem held for reading only, as its comment says. Several tasks can therefore be inside it for the same page at once. Each sees an empty slot, and each asks the driver separately. Nothing guarantees that they all get the same answer: a driver that allocates a page per fault can succeed for one task and run out of memory for the next, and the copy can fail for one task in the same way. The task that fails gets a bus error for an address that is already mapped.

Take a mapping that starts at 0x7f0000000000 with 4096-byte pages, and two tasks that read 0x7f0000003010. Both compute uaddr 0x7f0000003000 and page index 3, and both find that slot empty. The first task gets a page and stores it in the slot. The driver then refuses the second task, so driver_page returns NULL. Under the present lines the second task returns SIGBUS. Under the new lines it reads slot 3 again, finds the first task's page and returns FAULT_MAPPED, so its access can be retried. If only one task faults there and the driver refuses it, the slot is still empty at the second look and the result is SIGBUS both before and after.

I put the locked read of the slot into a small helper, mapped_page, because it is now needed at the start and again on failure. A second helper, fault_without_page, turns that read into the result for a task that got no page of its own. The driver's refusal and the missing copy both end there, so the two exits cannot drift apart. The initial check keeps its meaning and only loses its open-coded lock and unlock.

The alternative is to hold a lock across the whole attempt so that only one task asks the driver. The page table lock cannot serve, because it is a spin lock and a driver's handler may sleep. Taking mmap_sem for writing would make every fault wait for every other one, and it would change the lock that drivers probably expect to be held in their handlers. Calling the driver a second time after a refusal is no better, since it could refuse again while the page is already there. Looking at the slot costs one short lock section, and only on a path that has already failed.

The references still balance. When the driver refuses, this task has no page to give back. When the copy is missing, put_page has already dropped the driver's page before the check. The helper only tests the other task's page for NULL and takes no reference on it. A filled slot should stay filled while mmap_sem is held for reading, because unmapping probably needs the write side, so the answer does not go stale before the function returns. If another task maps the page just after the second look, this task still gets SIGBUS, which is fair because the page was not mapped when its attempt ended.

User copies gain from this as well. They loop for as long as fault_in_user returns 0, so a copy that loses this race can carry on instead of stopping short. Three comments need mending: the file's opening text calls every refusal a bus error, the remark about running out of memory in driver_page says the same, and the one above handle_mm_fault should say that FAULT_MAPPED can follow a failed attempt.

A test should use a driver whose handler holds the first caller until a second caller has entered for the same page, then gives a page to one and refuses the other only once the page is mapped. Both reads should succeed. A second case should have a lone task refused and expect SIGBUS, so that the new check cannot hide a real refusal. The missing copy deserves the same pair of cases on a mapping that takes copies, with the allocation made to fail for one task.

@@ -3,7 +3,8 @@
  * mapped yet faults; the mapping's driver hands out the page (vm_ops->fault,
  * or nopage before 2.6.26), its frame is mapped at the address and the
  * reference the driver took is kept until munmap, and the access is retried.
- * A fault the driver refuses is a bus error for the process. User copies
+ * A fault the driver refuses is a bus error for the process, unless another
+ * task has mapped the page by then. User copies
  * that meet such a page fault it in the same way and retry, and a mapping
  * shown to another process has every page faulted in at once.
  */
@@ -34,7 +35,7 @@
         vmf.pgoff = vma->vm_pgoff + ((uaddr - vma->vm_start) >> PAGE_SHIFT);
         vmf.virtual_address = (void __user *)uaddr;
         vmf.page = NULL;
-        /* Out of memory too ends in a bus error: there is no OOM killer. */
+        /* Out of memory too counts as a refusal: there is no OOM killer. */
         if (ops->fault(vma, &vmf) & (VM_FAULT_OOM | VM_FAULT_SIGBUS))
             return NULL;
         if (!vmf.page)
@@ -52,9 +53,28 @@
     return NULL;
 }
 
+/* The page mapped at the slot now, or NULL; mmap_sem held. */
+static struct page *mapped_page(struct page **slot) {
+    spinlock_t *ptl = mm_page_table_lock();
+    spin_lock(ptl);
+    struct page *page = *slot;
+    spin_unlock(ptl);
+    return page;
+}
+
+/*
+ * The result of a fault that got no page of its own. Faults hold mmap_sem
+ * only for reading, so another task may have mapped the page since this one
+ * found the slot empty: the access can then be retried all the same.
+ */
+static int fault_without_page(struct page **slot) {
+    return mapped_page(slot) ? FAULT_MAPPED : SIGBUS;
+}
+
 /*
  * Maps the page at addr; mmap_sem held for reading. Returns FAULT_MAPPED
- * (by this task or another), or the signal the access earns.
+ * (by this task, or by another even where this one got no page), or the
+ * signal the access earns.
  */
 static int handle_mm_fault(struct vm_area_struct *vma, unsigned long addr, int write) {
     unsigned long need = write ? VM_WRITE : (VM_READ | VM_WRITE | VM_EXEC);
@@ -63,15 +83,12 @@
     unsigned long uaddr = addr & PAGE_MASK;
     struct page **slot = vma_page_slot(vma, (uaddr - vma->vm_start) >> PAGE_SHIFT);
     spinlock_t *ptl = mm_page_table_lock();
-    spin_lock(ptl);
-    struct page *mapped = *slot;
-    spin_unlock(ptl);
-    if (mapped)
+    if (mapped_page(slot))
         return FAULT_MAPPED; /* another task mapped it first */
 
     struct page *page = driver_page(vma, uaddr, write);
     if (!page)
-        return SIGBUS;
+        return fault_without_page(slot);
     int writable = 0;
     if (vma->vm_flags & VM_WRITE) {
         writable = 1;
@@ -83,7 +100,7 @@
                 memcpy(page_address(copy), page_address(page), PAGE_SIZE);
             put_page(page);
             if (!copy)
-                return SIGBUS;
+                return fault_without_page(slot);
             page = copy;
         }
     }
